The recording command tests check Start, Stop and Pause mostly in isolation. No test stops a recording that a real Pause has interrupted, or starts a second recording after the test pattern has advanced. No test asks which commands are enabled after a command has run, because the enable rules are only tried on flags set by hand. The check outside online mode issues all three commands in a row on a stopped recording, so it can miss a flag changed by Stop or Pause. Please cover these sequences, and keep every existing check.

The three commands form a small state machine. Start begins a recording, Pause suspends and resumes it, and Stop ends it and stores the count. Users always go through these commands in some order, so the interesting failures lie in the transitions. The present tests mostly plant values, issue one command and look at the fields, which pins each command down but says little about how one command leaves things for the next.

The check outside online mode is the weakest one. It plants m_bSampling 0, m_bStartEnabled 1 and m_bStopEnabled 0, and then sends all three ids before it checks any of the state. Those are the flags of a stopped recording, and they are also the flags that Stop produces online. If Stop ignored the mode and cleared its flags without storing a count, it would write the values that are already there, and all five checks after the loop would pass.

Pause has a similar hole there. Suppose that in ModeLogFile it set m_bPaused to 1 and left m_bSampling at 0. The present checks look at the index, m_bSampling, m_bStartEnabled, m_nSampleCount and the map view's hints, so nothing would reveal the changed m_bPaused. Nor do they look at m_bStopEnabled, m_nSaveSamples or the pause marks.

The cure has two halves. Each command has to run alone, on freshly planted values, so that no later command can cover up what an earlier one did. Each command also has to meet a running recording as well as a stopped one. With a running recording planted, a Stop that cleared its flags in ModeLogFile would turn m_bSampling from 1 into 0, and the comparison would fail at once.

I could extend the list of single-field checks, but with two modes, two starting states and three commands, the expected values would then depend on the round. The statement being tested is that nothing changes, so it is simpler to take the state before the command and compare it with the state afterwards. A std::tuple suits this: its equality is built in, the field types are deduced, and googletest can print it. It needs only the <tuple> header.

The tuple holds the sample index, the live count, the two stored counts, the four flags and both arrays of test counters. It also holds the monitor view's draw index and its number of pause marks, since Start resets the former and Pause adds to the latter. The map view's hints stay a separate check for an empty list, because that says directly what is expected. The explicit check that m_nSampleCount is 0 also stays, so the test does not depend on the comparison alone for it.

The second gap is the link between commands and enabling. EnableRules writes m_bStartEnabled and m_bStopEnabled by hand and asks the document for the result. The Start and Stop tests check those two flags but never ask the document. If both sides are right, then after Start the Start command is disabled and Stop and Pause are enabled, and after Stop it is the other way round. That is what a user sees in the menu, so it deserves a direct check.

EnableRules already contains the loop that asks about all three ids, so I move that loop into a fixture helper taking the two expected answers, and EnableRules calls it as well. The mode, polling and flag values that its failure message gives today move into a SCOPED_TRACE, so a failing row can still be identified. The helper keeps the ASSERT_TRUE on OnUpdateCommand. If that fails, the helper returns early and the test is still marked as failed, although the remaining rows are then tried as well.

Enabling also depends on m_bSensorPolling, and the value 1 blocks all three commands. EnableRules sets it for each row, while the Start and Stop tests do not set it. The new checks there should not rest silently on a default, so the fixture's constructor sets it to 0. EnableRules keeps overriding it for its own rows.

I leave the enabled state during a pause out of the new checks. It seems natural that Pause leaves m_bStopEnabled alone, since the same command has to resume, but the neighbouring checks do not establish it. That would have to be confirmed in the document's Pause handler before a test fixes it.

The third gap is a stop during a pause. The Stop test plants m_bPaused while the recording started by Start is still sampling, so Stop never runs with the combination that a real pause leaves, which is m_bSampling 0 and m_bPaused 1. The new case sends Pause itself. With m_nSampleIndex at 60, Stop should store 60 in both m_nSampleCount and m_nSaveSamples, clear m_bPaused, send one hint 0 and make Start available again.

That case should go one step further, because a leftover pause flag would do its harm in the next recording. After another Start, m_bSampling is 1 and m_bPaused is 0, and the first Pause must suspend the recording, giving 0 and 1. If the old pause had survived, that Pause could resume instead. I do not count pause marks across Stop, since whether Stop redraws the mark is a separate question.

The last gap is the test pattern in a second recording. Start seeds the channel counters with 0 to 150 and the analog counters with 0 to 30. The Start test does not plant anything in them first, so it only shows the seeding of counters left at whatever the document begins with. Filling both arrays with 7 beforehand proves that Start overwrites old values, which matches the way that test treats its other leftovers.

A short sequence then shows the effect on samples. Three calls of MakeTestSample move the counter of channel 15 from 150 to 180. After Stop and another Start, slot 0 is written again. If the counters carried on, it would hold 180 on channel 15 and 60 on the fourth analog input. With fresh seeds it holds 150 and 30. The overview comment speaks of the last test alone as the one that issues Start before MakeTestSample, so it has to cover both sample tests now. All of this concerns tests only, and the expected values follow from behaviour that the existing checks and comments already state.

@@ -1,5 +1,7 @@
 // Start, Stop and Pause through the document's command table, their enable
 // rules, and the test-pattern samples.
+
+#include <tuple>
 
 #include "tests/monitor/monitor_fixture.h"
 
@@ -8,19 +10,45 @@
 // Sends the three command ids to the document and checks the flags, counters and view calls that
 // follow, then asks the document which commands are enabled. Most tests first plant values a
 // command has to change or leave alone, so a command that does nothing cannot pass by luck. Start
-// also seeds the test-pattern counters, which is why the last test issues it before it calls
+// also seeds the test-pattern counters, which is why the last two tests issue it before they call
 // MakeTestSample.
 constexpr int kStart = 32777;
 constexpr int kStop = 32778;
 constexpr int kPause = 32814;
-
-class RecordingCommandsTest : public MonitorTest {};
+constexpr int kCommands[] = {kStart, kStop, kPause};
+
+class RecordingCommandsTest : public MonitorTest {
+protected:
+    // Sensor polling blocks all three commands; only EnableRules turns it on.
+    RecordingCommandsTest() { doc.m_bSensorPolling = 0; }
+
+    // What the commands change in the document and in the monitor view, to compare before and
+    // after a command that must change nothing.
+    auto Snapshot() const {
+        return std::make_tuple(doc.m_nSampleIndex, doc.m_nLiveCount, doc.m_nSampleCount,
+                               doc.m_nSaveSamples, doc.m_bSampling, doc.m_bPaused,
+                               doc.m_bStartEnabled, doc.m_bStopEnabled, doc.m_anTestValue,
+                               doc.m_anTestAnalog, monitorView.m_nDrawIndex,
+                               monitorView.pauseMarks);
+    }
+
+    // Asks the document whether each of the three commands is enabled.
+    void ExpectEnabled(bool start, bool stopAndPause) {
+        for (int id : kCommands) {
+            platform::CommandUi ui(id);
+            ASSERT_TRUE(doc.OnUpdateCommand(ui)) << id;
+            EXPECT_EQ(ui.Enabled(), id == kStart ? start : stopAndPause) << id;
+        }
+    }
+};
 
 TEST_F(RecordingCommandsTest, StartRecordsFromIndexZero) {
     // Leftovers of an earlier recording, in the document and in the view, that Start has to clear.
     doc.m_nSampleIndex = 345;
     doc.m_nLiveCount = 345;
     doc.m_bStartEnabled = 1;
+    doc.m_anTestValue.fill(7);
+    doc.m_anTestAnalog.fill(7);
     monitorView.m_nDrawIndex = 345;
     monitorView.m_anLiveX.fill(99);
     monitorView.m_anLiveCount.fill(500);
@@ -40,6 +68,7 @@
                                        80, 90, 100, 110, 120, 130, 140, 150};
     EXPECT_EQ(doc.m_anTestValue, seeds);
     EXPECT_EQ(doc.m_anTestAnalog, (std::array<int, 4>{0, 10, 20, 30}));
+    ExpectEnabled(false, true);
 }
 
 TEST_F(RecordingCommandsTest, StopKeepsTheRecordedCount) {
@@ -59,6 +88,7 @@
     EXPECT_EQ(doc.m_nSampleCount, 1234);
     EXPECT_EQ(doc.m_nSaveSamples, 1234);
     EXPECT_EQ(doc.m_nSampleIndex, 1234);
+    ExpectEnabled(true, false);
     EXPECT_EQ(mapView.hints, std::vector<long>{0});
 }
 
@@ -81,24 +111,53 @@
     EXPECT_EQ(doc.m_nSampleIndex, 77);
 }
 
+TEST_F(RecordingCommandsTest, StopEndsAPausedRecording) {
+    doc.OnCommand(kStart);
+    doc.m_nSampleIndex = 60;
+    // A real pause, so m_bSampling is already 0 when Stop arrives.
+    doc.OnCommand(kPause);
+    ASSERT_EQ(doc.m_bSampling, 0);
+    mapView.hints.clear();
+    ASSERT_TRUE(doc.OnCommand(kStop));
+    EXPECT_EQ(doc.m_bSampling, 0);
+    EXPECT_EQ(doc.m_bPaused, 0);
+    EXPECT_EQ(doc.m_nSampleCount, 60);
+    EXPECT_EQ(doc.m_nSaveSamples, 60);
+    EXPECT_EQ(mapView.hints, std::vector<long>{0});
+    ExpectEnabled(true, false);
+    // The next recording runs at once, and its first Pause suspends it instead of resuming.
+    doc.OnCommand(kStart);
+    EXPECT_EQ(doc.m_bSampling, 1);
+    EXPECT_EQ(doc.m_bPaused, 0);
+    doc.OnCommand(kPause);
+    EXPECT_EQ(doc.m_bSampling, 0);
+    EXPECT_EQ(doc.m_bPaused, 1);
+}
+
 TEST_F(RecordingCommandsTest, OutsideOnlineModeTheCommandsDoNothing) {
     for (int mode : {ModeLogFile, ModeSettingFile}) {
-        // The mode and flags are set again in each round, so the second mode does not depend on
-        // the first.
-        app.m_nOperatingMode = mode;
-        doc.m_nSampleIndex = 500;
-        doc.m_bSampling = 0;
-        doc.m_bStartEnabled = 1;
-        doc.m_bStopEnabled = 0;
-        // The commands still return true: the document accepts them but leaves its state as it
-        // was.
-        for (int id : {kStart, kStop, kPause})
-            EXPECT_TRUE(doc.OnCommand(id));
-        EXPECT_EQ(doc.m_nSampleIndex, 500) << mode;
-        EXPECT_EQ(doc.m_bSampling, 0) << mode;
-        EXPECT_EQ(doc.m_bStartEnabled, 1) << mode;
-        EXPECT_EQ(doc.m_nSampleCount, 0) << mode;
-        EXPECT_TRUE(mapView.hints.empty()) << mode;
+        // A stopped recording already has the flags that Stop sets, and a running one those that
+        // Start sets, so each command meets both. The values are set again for each command, so
+        // none can hide what another one changed.
+        for (int running : {0, 1}) {
+            for (int id : kCommands) {
+                app.m_nOperatingMode = mode;
+                doc.m_nSampleIndex = 500;
+                doc.m_bSampling = running;
+                doc.m_bPaused = 0;
+                doc.m_bStartEnabled = 1 - running;
+                doc.m_bStopEnabled = running;
+                const auto before = Snapshot();
+                SCOPED_TRACE(::testing::Message()
+                             << id << " mode " << mode << " running " << running);
+                // The command still returns true: the document accepts it but leaves its state
+                // as it was.
+                EXPECT_TRUE(doc.OnCommand(id));
+                EXPECT_EQ(Snapshot(), before);
+                EXPECT_EQ(doc.m_nSampleCount, 0);
+                EXPECT_TRUE(mapView.hints.empty());
+            }
+        }
     }
 }
 
@@ -127,13 +186,10 @@
         doc.m_bSensorPolling = c.sensorPolling;
         doc.m_bStartEnabled = c.startEnabled;
         doc.m_bStopEnabled = c.stopEnabled;
-        for (int id : {kStart, kStop, kPause}) {
-            platform::CommandUi ui(id);
-            ASSERT_TRUE(doc.OnUpdateCommand(ui)) << id;
-            EXPECT_EQ(ui.Enabled(), id == kStart ? c.start : c.stopAndPause)
-                << id << " mode " << c.mode << " polling " << c.sensorPolling << " start "
-                << c.startEnabled << " stop " << c.stopEnabled;
-        }
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << " polling " << c.sensorPolling << " start "
+                     << c.startEnabled << " stop " << c.stopEnabled);
+        ExpectEnabled(c.start, c.stopAndPause);
     }
 }
 
@@ -162,4 +218,20 @@
     EXPECT_EQ(doc.m_awSample[16][0], 0);  // only channels 0-15
 }
 
+TEST_F(RecordingCommandsTest, NextRecordingStartsTheTestPatternAgain) {
+    doc.OnCommand(kStart);
+    for (int n = 0; n < 3; ++n)
+        doc.MakeTestSample(n);
+    doc.m_nSampleIndex = 3;
+    // The first recording has moved the counter on from its seed of 150.
+    ASSERT_EQ(doc.m_anTestValue[15], 180);
+    doc.OnCommand(kStop);
+    ASSERT_TRUE(doc.OnCommand(kStart));
+    EXPECT_EQ(doc.m_nSampleIndex, 0);
+    doc.MakeTestSample(0);
+    // Counters that carried on would store 180 and 60 here.
+    EXPECT_EQ(doc.m_awSample[15][0], 150);
+    EXPECT_EQ(doc.m_awAnalogSample[3][0], 30);
+}
+
 }  // namespace
